The tests check the finished tables closely, but hardly look at the helpers that make single records: a boat's crew member, a carried bomb, a shop good and an endless reward. The one helper call tested passes 3 as both bomb id and bomb type, so swapping the two would go unnoticed, and its id, type, position, attack and zone width are not checked. Please have the tests pin down that these helpers store the arguments they are given, and that a new record belongs to no boat, carrier row, shop page or reward table until someone puts it there.

The helpers in question are `VehiclesDTO::addMonsterToVehicles`, the two forms of `BombMonsterDTO::addBombToMonster`, and `addIAPInfo` and `addEndlessReward` on `GameConfig`. Their headers promise two things. Each returns a new autoreleased record, and that record joins no boat, row or table by itself. The names all begin with "add", which suggests the opposite, so the second promise is the one a reader is most likely to get wrong.

The only direct use of a helper in the lines I am changing is the short form of `addBombToMonster` in `RecordsStartAtTheirDefaults`. It is called with id 3, position (1, 2), type 3, attack 9 and zone (4, 5). Three checks follow: the slow time is 0, the slow scale is 0 and the zone height is 5. The id, the type, the position, the attack and the zone width are never read back.

The repeated 3 is a weakness of its own. Suppose the helper stored the id as the type and the type as the id. With the present arguments the record would hold id 3 and type 3 either way, so even an added check on both fields would pass. If the id becomes 7 and the type stays 3, a correct helper gives id 7 and type 3, while a swapped one gives id 3 and type 7, and both new checks fail.

The attack shows the plainer gap. If the short form forgot to store it, the record would keep an attack of 0, because `GAME_FIELD` value-initialises its member and the default record is checked to start at 0. Today the three checks would still pass with that 0. With the new check, which expects 9, the same mistake is caught.

The table rows probably come from these helpers, so checks on rows already cover part of this indirectly. That is not a full replacement. A wrong row can mean a wrong literal in a table or a fault in the helper, and only a direct call tells the two apart. For the endless rewards in particular, a table cannot show that the two picture arguments land in the right fields if its rows hold the same text in both.

For the arguments I use one simple rule: within a call, any two that could be confused get different values. The crew member gets monster 2103 at (84, 88) with delay 4.5 and random delay 0.75. The long bomb form gets id 10, type 2, attack 500, slow time 8 and slow scale 0.5. The fractions 4.5, 0.75 and 0.5 are exact in a float, so plain equality is enough and no tolerance has to be justified.

To show that a record was stored nowhere, I could compare table counts before and after the call. That only covers the containers I think of, and it says nothing about a helper that keeps a record somewhere else. The reference count is a stronger witness. A created object starts with one reference, and `autorelease` hands that one to the current pool. A count of 1 together with an entry in the pool therefore means that nobody else holds the record.

That check is needed for five records, so I put it into one small function, `expectHeldByPoolOnly`, next to `at` and `find`. It takes the pool, the record and a short label for the failure message. It asserts that the record is not null first, since the count cannot be read from a null pointer. A fatal assertion in a called function only leaves that function, so the callers that go on to read the fields wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pool has to be the one that was current when the record was made, so each test opens its own pool first. The shop and reward tests also need `GameConfig`, and there I fetch the instance before opening the pool. If such a test runs alone, the singleton may be built at that moment, and its table objects should not be tied to a pool that is meant for one record.

It is fine to use the shared instance for `addIAPInfo` and `addEndlessReward`, because their declared behaviour is to store the record nowhere, so the tables stay as they were. The tests still look at the containers, because that is what a reader of the game cares about. Key "9" must be missing from the four shop pages, and key "3" must be missing from the endless rewards, which still count 8.

A record that belongs to nobody is only half of the contract, so the crew member and the bomb also go through the step where an owner takes them. `__Array` retains what it holds, so adding the member to the crew raises its count from 1 to 2, and removing it brings the count back to 1. The boat's crew must be empty before that step, which is the direct answer to what the name `addMonsterToVehicles` seems to promise.

For the carrier row, the present test stops after setting the same `BombDTO` twice and finding the count unchanged. I continue from there with the long-form record. Replacing the first record must bring its count to `held - 1`, and the new one goes to 2. Setting `nullptr` then leaves the row empty and the long-form record with the pool alone. This follows from `RefPtr::reset`, which retains the new object before it releases the old one.

There are fields I deliberately leave out. `addEndlessReward` takes no price, price type or UID, and `addBombToMonster` takes no value for `DropMoneyRan`, so I do not state expectations for them. The name of an endless reward is different: the helper takes none, and null is what the table's rows hold as well, so I expect null there. For the string fields I compare the text and not the pointer, because the text is what the screens use.

The existing checks all stay, and the only input that changes is the short form's id, from 3 to 7, which none of them reads. Two includes are needed for what the tests now use by name, `base/LegacyString.h` for `__String::create` and `base/Ref.h` for the helper's parameter. Nothing outside the tests has to change, since everything called is already public.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "base/AutoreleasePool.h"
+#include "base/LegacyString.h"
+#include "base/Ref.h"
 #include "data/BombMonsterDTO.h"
 #include "data/GameConfig.h"
 #include "data/RewardRecords.h"
@@ -37,6 +39,16 @@
 T* find(e2d::__Dictionary* dic, const std::string& key)
 {
     return static_cast<T*>(dic->objectForKey(key));
+}
+
+// For a record that belongs to no owner. The pool must be the one that was current when the record
+// was made. Its entry there together with a count of 1 means that the pool's reference is the only
+// one: no boat, row or table holds the record.
+void expectHeldByPoolOnly(const e2d::AutoreleasePool& pool, e2d::Ref* record, const char* what)
+{
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_TRUE(pool.contains(record)) << what;
+    EXPECT_EQ(record->getReferenceCount(), 1u) << what;
 }
 
 TEST(WeaponTables, UpgradeRowsHoldNamesPicturesAndPrices)
@@ -181,6 +193,33 @@
     first->release();
 }
 
+TEST(BoatTable, MadeMemberJoinsABoatOnlyWhenAdded)
+{
+    e2d::AutoreleasePool pool("boat member");
+    VehiclesDTO* boat = VehiclesDTO::create();
+    // All five numbers differ, so two of them stored in each other's place would show. The
+    // fractions are exact in a float and are compared exactly.
+    MonsterInVehiclesDTO* member = VehiclesDTO::addMonsterToVehicles(2103, e2d::Vec2(84, 88), 4.5f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPoolOnly(pool, member, "crew member"));
+    EXPECT_EQ(member->getMonsterID(), 2103);
+    EXPECT_EQ(member->getMonsterPos().x, 84);
+    EXPECT_EQ(member->getMonsterPos().y, 88);
+    EXPECT_EQ(member->getMonsterJumpDelay(), 4.5f);
+    EXPECT_EQ(member->getMonsterJumpDelayRan(), 0.75f);
+
+    // In spite of its name the helper adds the member to no boat; the caller does that.
+    e2d::__Array* crew = boat->getMonsterArray();
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->count(), 0);
+    crew->addObject(member);
+    ASSERT_EQ(crew->count(), 1);
+    EXPECT_EQ(at<MonsterInVehiclesDTO>(crew, 0), member);
+    EXPECT_EQ(member->getReferenceCount(), 2u);
+    crew->removeObject(member);
+    EXPECT_EQ(crew->count(), 0);
+    expectHeldByPoolOnly(pool, member, "crew member taken off the boat");
+}
+
 TEST(CarrierTable, HoldsBombAndMoneyRows)
 {
     e2d::__Dictionary* carriers = config()->getMonsterCarryBombDtoDic();
@@ -267,10 +306,31 @@
     EXPECT_EQ(b->getBombSlowScale(), 0);
     // The call without slow arguments must leave both slow values at 0, not at some leftover or
     // other default.
-    BombInMonsterDTO* shortForm = BombMonsterDTO::addBombToMonster(3, e2d::Vec2(1, 2), 3, 9, e2d::Size(4, 5));
+    BombInMonsterDTO* shortForm = BombMonsterDTO::addBombToMonster(7, e2d::Vec2(1, 2), 3, 9, e2d::Size(4, 5));
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPoolOnly(pool, shortForm, "short form"));
     EXPECT_EQ(shortForm->getBombSlowTime(), 0);
     EXPECT_EQ(shortForm->getBombSlowScale(), 0);
+    // The id and the type are both ints, so they are given different values: a swap would show.
+    EXPECT_EQ(shortForm->getBombID(), 7);
+    EXPECT_EQ(shortForm->getBombType(), 3);
+    EXPECT_EQ(shortForm->getBombPos().x, 1);
+    EXPECT_EQ(shortForm->getBombPos().y, 2);
+    EXPECT_EQ(shortForm->getBombAttack(), 9);
+    EXPECT_EQ(shortForm->getBombZone().width, 4);
     EXPECT_EQ(shortForm->getBombZone().height, 5);
+    // The long form stores the same fields and the two slow values after them.
+    BombInMonsterDTO* longForm =
+        BombMonsterDTO::addBombToMonster(10, e2d::Vec2(11, -60), 2, 500, e2d::Size(300, 200), 8, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPoolOnly(pool, longForm, "long form"));
+    EXPECT_EQ(longForm->getBombID(), 10);
+    EXPECT_EQ(longForm->getBombType(), 2);
+    EXPECT_EQ(longForm->getBombPos().x, 11);
+    EXPECT_EQ(longForm->getBombPos().y, -60);
+    EXPECT_EQ(longForm->getBombAttack(), 500);
+    EXPECT_EQ(longForm->getBombZone().width, 300);
+    EXPECT_EQ(longForm->getBombZone().height, 200);
+    EXPECT_EQ(longForm->getBombSlowTime(), 8);
+    EXPECT_EQ(longForm->getBombSlowScale(), 0.5f);
 
     BombMonsterDTO* row = BombMonsterDTO::create();
     EXPECT_EQ(row->getBombDTO(), nullptr);
@@ -280,6 +340,15 @@
     const unsigned held = b->getReferenceCount();
     row->setBombDTO(b);
     EXPECT_EQ(b->getReferenceCount(), held);
+    // A made record joins the row only here. The row gives up its reference to the old record and
+    // takes one to the new.
+    row->setBombDTO(longForm);
+    EXPECT_EQ(row->getBombDTO(), longForm);
+    EXPECT_EQ(b->getReferenceCount(), held - 1);
+    EXPECT_EQ(longForm->getReferenceCount(), 2u);
+    row->setBombDTO(nullptr);
+    EXPECT_EQ(row->getBombDTO(), nullptr);
+    expectHeldByPoolOnly(pool, longForm, "long form taken off the row");
 }
 
 TEST(ShopCatalogue, PagesAreKeyedOneToCount)
@@ -332,6 +401,30 @@
     }
 }
 
+TEST(ShopCatalogue, MadeGoodHoldsItsArgumentsAndJoinsNoPage)
+{
+    // Fetched before the pool opens, so that a singleton built here does not use the test's pool.
+    GameConfig* shared = config();
+    e2d::AutoreleasePool pool("shop good");
+    ShopItemDTO* item = shared->addIAPInfo(9, 6, 240, 3, 30, e2d::__String::create("name"),
+                                           e2d::__String::create("picture.png"), e2d::__String::create("icon.png"), 77);
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPoolOnly(pool, item, "shop good"));
+    EXPECT_EQ(item->getCommodityID(), 9);
+    EXPECT_EQ(item->getCommodityType(), 6);
+    EXPECT_EQ(item->getCommodityPrice(), 240);
+    EXPECT_EQ(item->getCommodityPriceType(), 3);
+    EXPECT_EQ(item->getCommodityNum(), 30);
+    EXPECT_STREQ(item->getCommodityName()->getCString(), "name");
+    EXPECT_STREQ(item->getCommodityPicName()->getCString(), "picture.png");
+    EXPECT_STREQ(item->getCommodityPicName2()->getCString(), "icon.png");
+    EXPECT_EQ(item->getCommodityUID(), 77);
+    // No page is long enough to have a good 9 of its own.
+    for (e2d::__Dictionary* page : {shared->getShopIAPInfoDic(), shared->getShopNormalInfoDic(),
+                                    shared->getShopFaceMaskInfoDic(), shared->getShopAutoSightInfoDic()}) {
+        EXPECT_EQ(page->objectForKey("9"), nullptr);
+    }
+}
+
 TEST(RewardTables, DailyCalendarAndEndlessRewards)
 {
     e2d::__Dictionary* days = config()->getDailyRewardDic();
@@ -376,6 +469,25 @@
     EXPECT_EQ(endless->objectForKey("3"), nullptr);
 }
 
+TEST(RewardTables, MadeEndlessRewardJoinsNoTable)
+{
+    GameConfig* shared = config();
+    e2d::AutoreleasePool pool("endless reward");
+    // Id 3 lies in a gap of the table, so finding it there afterwards would mean it was stored.
+    ShopItemDTO* item = shared->addEndlessReward(3, 2, 300, e2d::__String::create("picture.png"),
+                                                 e2d::__String::create("icon.png"));
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPoolOnly(pool, item, "endless reward"));
+    EXPECT_EQ(item->getCommodityID(), 3);
+    EXPECT_EQ(item->getCommodityType(), 2);
+    EXPECT_EQ(item->getCommodityNum(), 300);
+    // The helper takes no name, so the record has none.
+    EXPECT_EQ(item->getCommodityName(), nullptr);
+    EXPECT_STREQ(item->getCommodityPicName()->getCString(), "picture.png");
+    EXPECT_STREQ(item->getCommodityPicName2()->getCString(), "icon.png");
+    EXPECT_EQ(shared->getEndlessRewardDic()->count(), 8u);
+    EXPECT_EQ(shared->getEndlessRewardDic()->objectForKey("3"), nullptr);
+}
+
 TEST(WizardHeals, RowsByHealerId)
 {
     e2d::__Dictionary* heals = config()->getWizard_Hot_InfoDic();
